The message table of the byte-order assistant relies on the person editing it to keep it consistent. The entry count is written by hand, and if it is too high, the table quietly ends in blank entries without texts. A key listed twice, a text left empty, or a translation that lacks a placeholder its counterpart has also compiles without complaint, and shows up only when someone meets that message in that language. The table's length should follow from its entries, and the build should stop with a clear message on each of those mistakes. Today's messages must stay as they are.

The table is declared as `std::array<MessageEntry, 16>`, and the comment above it admits the weakness: the 16 has to equal the number of entries listed. Too many entries do not compile, but too few do. If someone deletes the `Exception4` entry and forgets the number, the array still has 16 elements, and the last one is value-initialised: its `Key` is 0 and both its `Polish` and `English` pointers are null. `Entries()` hands out a span, so that blank element would presumably reach whatever searches the table. With the length deduced, the same deletion gives an array of 15 real entries and no blank one.

The count is only the most obvious thing that nobody checks. Each entry carries a Polish and an English text that are meant to take the same arguments, and nothing compares them. Take `RawBytes`, whose texts both contain `%1` for the address. If a rewording of the English text loses the `%1`, the file compiles today, Polish users still see the address, and English users get a sentence without it. Under the new check, the Polish text yields the bit set 2, because bit 1 stands for `%1`, and the English text yields 0. The two differ, `TextsAgree` returns false, and the build stops.

A repeated key is the other likely slip, because new entries tend to start as copies of a neighbour. If the `Exception4` line is duplicated from `Exception3` and its key is not changed, the table holds the value 23 twice and has no entry for 24. That compiles at present, and one of the two texts would probably never be shown, depending on how the lookup walks the span. `KeysAreUnique` compares each key with the ones after it and returns false for such a table, so its `static_assert` fails with a message that says a key is listed twice.

For the length I use `std::to_array<MessageEntry>`. The header already returns a `std::span`, so the code is built as C++20, and `<array>` is already included. The result is still a `std::array` of `MessageEntry`, so `Entries()` can keep returning `Table` as a span. The alternative of keeping the 16 and asserting that the last entry is not blank would catch the same mistake, but it would leave a number that has to be corrected with every new message. Deducing the length removes that chore, and the part of the comment that warns about the 16 has to go with it.

I want the checks at compile time because `Table` is already `constexpr` and everything they need is known then. A check at start-up would cost something in every run and would still need someone to start the program. The helpers stay in the anonymous namespace beside the data they check, so the header and the callers of `Entries()` are unaffected. Applying the same rules to other message tables would need a shared place for the helpers, which is a separate decision.

A few edge cases shape `TextsAgree`. It looks for null and empty texts before it builds a `std::string_view`, because a view of a null pointer is not allowed, and an entry written without its English text leaves exactly such a pointer. Placeholders are compared as a set, so the two languages may order or repeat them differently, which translation often requires. Only a `%` followed by a digit from 1 to 9 counts, which is enough for the three arguments that the comment mentions.

No runtime test can cover the failing side, since a bad table no longer builds. The assertions themselves are the permanent check, and breaking an entry by hand once, for example by dropping the `%1` from one text of `Reading`, confirms that they fire. A test can still pin that `Entries()` has 16 elements and that looking up `RawBytes` and `Exception4` gives their present texts in both languages, because the entries themselves do not change.

@@ -2,6 +2,8 @@
 #include "registers/byte_order_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Each entry names a control, the property it sets, and its text in Polish and then in English.
 const std::vector<TranslatedText>& ByteOrderDialogTexts() {
@@ -31,10 +33,9 @@
 using namespace ByteOrderMessages;
 
 // Each entry gives a key, its Polish text and its English text. %1, %2 and %3 are filled in as
-// listed beside each key in ByteOrderMessages. The array's size of 16 must equal the number of
-// entries listed: with fewer, the trailing entries would be zero-filled, and with more it would
-// not compile.
-constexpr std::array<MessageEntry, 16> Table = {{
+// listed beside each key in ByteOrderMessages. The array's size follows from the entries listed;
+// the assertions below the table check its keys and texts.
+constexpr auto Table = std::to_array<MessageEntry>({
     {RawBytes, "Surowe bajty (2 rejestry od adresu %1):", "Raw bytes (2 registers from address %1):"},
     {Reading, "Odczyt z urządzenia %1...", "Reading from device %1..."},
     {ReadNow, "Odczytane teraz z urządzenia %1.", "Read now from device %1."},
@@ -56,7 +57,46 @@
     {Exception2, "(niedozwolony adres)", "(illegal data address)"},
     {Exception3, "(niedozwolona wartość)", "(illegal data value)"},
     {Exception4, "(błąd urządzenia)", "(device failure)"},
-}};
+});
+
+// The placeholders in `text` as a set of bits: bit 1 for %1, up to bit 9 for %9.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+constexpr bool KeysAreUnique(std::span<const MessageEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].Key == entries[j].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a text in both languages, and both take the same placeholders. Their
+// order may differ between the languages.
+constexpr bool TextsAgree(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& entry : entries) {
+        if (entry.Polish == nullptr || entry.English == nullptr)
+            return false;
+        if (*entry.Polish == '\0' || *entry.English == '\0')
+            return false;
+        if (Placeholders(entry.Polish) != Placeholders(entry.English))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(Table), "a byte-order message key is listed twice");
+static_assert(TextsAgree(Table),
+              "a byte-order message lacks a text, or its placeholders differ between languages");
 
 } // namespace
 
